The serving thread of the simulated receiver should not sit on output that the peer could already take. Today it takes at most 4096 bytes from the receiver per turn, and if the peer accepts them all, it sleeps until the next event while the rest stays queued. Also, when a peer's descriptor reports the end of the connection, output still queued in the receiver can reach a peer that follows at once, possibly starting in mid-packet. Please have queued output go out as fast as the peer accepts it, drop leftovers when a connection ends, and keep sleeps aligned with the receiver's next event.

The output on its way to a peer lives in two places: the local buffer `out`, with `out_len` and `out_off`, and the queue inside the receiver that `sim_to_pc` empties. The loop in `serve` treats the local buffer as if it were everything. That assumption fails in two ways, the first once the receiver has more than 4096 bytes to say, the second with any bytes still queued when a connection ends.

The first failure is a delay. When `out_off == out_len`, the loop makes one `sim_to_pc` call, writes once with `put`, and then computes `more` as `out_off < out_len`. If the peer takes the whole chunk, `more` is false, so the thread polls for `POLLIN` only and sleeps for the time given by `wait_for_next_event`. Nothing asks whether the receiver still holds bytes beyond that chunk.

Take 6000 queued bytes, a peer with plenty of room and a next event 700 ms away. The present lines move 4096 bytes into `out` and write them all, so `more` is false and the thread sleeps for up to 700 ms with 1904 bytes still queued. Only an earlier wake-up, such as a byte from the peer, shortens that. With the new lines the same turn writes 4096 bytes, then 1904, then finds the queue empty and only then sleeps.

Such a backlog is plausible without anything exotic. A peer that stops reading for a while makes `put` fall short, and the receiver goes on producing reports at each `sim_advance`. Once the peer reads again, it gets at most one chunk per turn, so it catches up at the pace of the receiver's events and not at its own. A burst of commands with long answers probably has the same effect.

The second failure is a leak between peers. When `feed_receiver` returns false, the loop resets `out_len` and `out_off` and calls `drop`, and its comment says that the rest of a begun packet would reach the next peer as garbage. However, the cut at 4096 bytes ignores packet boundaries, so the rest of a packet can just as well be at the head of the receiver's queue, which is not touched there.

That queue is emptied in the branch for `fd < 0`, but this branch runs only if a turn finds no peer. The drop path ends in `continue`, and the next turn calls `served->peer()` again. If another connection is already waiting, that call may return it at once, and the draining branch is skipped. For example, if the departing peer leaves a 40-byte answer queued and `out` is empty, the present code resets two zeros, and the next peer's first `sim_to_pc` call returns those 40 bytes. With the new code they are discarded before `drop` is called.

Both failures come from handling the chunk and the queue separately, so I put them behind one small class, `Output`, with two operations. `flush` hands over everything as far as the peer has room, and `discard` forgets everything. The `fd < 0` branch and the drop path then use the same `discard`, so they cannot disagree about what counts as leftover output.

A smaller fix would be to set `more` whenever a chunk came back full, so that the poll also waits for `POLLOUT`. That cures the delay, but it does nothing for the leak, and it makes the meaning of `more` depend on a buffer size. A larger buffer only moves the threshold. A loop that ends on an empty queue or a peer without room states the intent directly.

The loop in `flush` has to end. Of the functions declared by the receiver, the ones that make it act are `sim_advance` and `sim_from_pc`, and `flush` calls neither, so the queue can only shrink meanwhile. The loop stops when `next_chunk` finds nothing or when `put` returns 0 or less. The latter relies on the descriptor being non-blocking, which the peer's descriptor probably is already, since the same thread has to go on serving the clock; that should be confirmed in both links.

Write errors keep their present treatment. Today a failed `put` leaves `out_off` behind `out_len`, so the thread polls with `POLLOUT` and comes round again to `feed_receiver`, which reports the end of the connection. `flush` returns false in that case and the poll mask is the same. I do not want a second place that decides when a peer is gone.

Quiescing needs care, because `sim_quiesce` promises that the peer can still read what was sent. At present the `quiet` flag empties only a freshly taken chunk, while one that is partly written is still finished. `next_chunk` keeps that: it runs only once the current chunk is fully written, and if `quiet` is set it discards the queue instead of taking from it. The only difference is that the whole queue goes in one turn.

The sleep also needs attention. `wait_for_next_event` subtracts the `now` taken at the top of the turn, which is slightly stale by the time of the poll. Now that a turn can write many chunks, that error could grow: with an event due at 1000, a turn begun at 900 and 30 ms spent writing, the old sum gives 100 ms and wakes about 30 ms late. Reading the clock again gives 70 ms. So the start time moves to `started_ms`, `receiver_ms` reads the current time, and the wait takes no argument. If the event has fallen due meanwhile, the wait is 0 and the next turn handles it.

One thing stays outside this. Commands may be answered after a configured delay, and an answer that falls due only after the connection has ended is not in the queue when `discard` runs. It goes to whoever is connected at that moment, just as it does today. What is discarded is the output that exists when the connection ends, including any report produced earlier in that same turn.

Tests should pin down both failures through a link. For the delay, a peer sends enough commands in one burst to queue more than 4096 bytes of answers, then checks that they all arrive well before the next periodic report. For the leak, one client sends a command and closes while a second is already waiting to connect, and the second must not see the first one's answer. Timing margins should be generous, because both depend on a real thread and a real clock.

@@ -2,7 +2,8 @@
 //
 // Reports are paced by the clock: the thread sleeps until the receiver's
 // next event, a byte from the peer, room for output or a stop request, and
-// never busy-waits.
+// never busy-waits. Before it sleeps, it has handed the peer everything the
+// receiver has queued, as far as the peer had room for it.
 
 #include "sim/sim_server.h"
 
@@ -23,12 +24,15 @@
 
 constexpr int kArrivalPollMs = 100;
 constexpr int kMaxWaitMs = 1000;
+// How much output is moved out of the receiver at a time.
+constexpr size_t kChunkBytes = 4096;
 
 const SIM_LINK* served;
 int wake_fds[2] = {-1, -1};
 std::thread server;
 bool running;
 uint32_t grace_ms;
+int64_t started_ms;  // the monotonic clock when the server thread began
 std::atomic<bool> peer_gone;
 std::atomic<FILE*> record{nullptr};
 std::atomic<bool> quiet{false};
@@ -47,7 +51,15 @@
   return !(p[0].revents & POLLIN);
 }
 
-int wait_for_next_event(uint64_t now) {
+// The receiver's time: milliseconds since the server thread began.
+uint64_t receiver_ms() {
+  return static_cast<uint64_t>(clock_ms(CLOCK_MONOTONIC) - started_ms);
+}
+
+// How long to sleep, reckoned from this moment and not from the start of the
+// turn, which may have spent a while handing output over.
+int wait_for_next_event() {
+  const uint64_t now = receiver_ms();
   const uint64_t next = sim_next_event_ms();
   const uint64_t ms = next > now ? next - now : 0;
   return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(ms);
@@ -62,6 +74,49 @@
   }
   return w;
 }
+
+// The receiver's output on its way to the peer: the chunk being written, and
+// behind it whatever the receiver still has queued. A packet may lie across
+// the two, so they are sent and dropped together.
+class Output {
+ public:
+  // Hands the peer on `fd` everything there is, as far as it has room;
+  // returns false when something is left for later. The receiver queues
+  // nothing new meanwhile, so this ends however fast the peer reads.
+  bool flush(int fd) {
+    while (off_ < len_ || next_chunk()) {
+      const ssize_t w = put(fd, chunk_ + off_, len_ - off_);
+      if (w <= 0) return false;
+      off_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Drops everything there is.
+  void discard() {
+    len_ = off_ = 0;
+    while (sim_to_pc(chunk_, sizeof chunk_)) {
+    }
+  }
+
+ private:
+  // Takes the next chunk once the last one is written; false when there is
+  // none. After sim_quiesce() the queue is dropped instead; a chunk already
+  // begun is still finished.
+  bool next_chunk() {
+    if (quiet.load(std::memory_order_acquire)) {
+      discard();
+      return false;
+    }
+    off_ = 0;
+    len_ = sim_to_pc(chunk_, sizeof chunk_);
+    return len_ > 0;
+  }
+
+  uint8_t chunk_[kChunkBytes];
+  size_t len_ = 0;  // bytes in the chunk
+  size_t off_ = 0;  // how many of them the peer has taken
+};
 
 // False when the peer's descriptor reported the end of the connection.
 bool feed_receiver(int fd) {
@@ -73,13 +128,12 @@
 }
 
 void serve() {
-  const int64_t t0 = clock_ms(CLOCK_MONOTONIC);
-  uint8_t out[4096];
-  size_t out_len = 0, out_off = 0;
+  started_ms = clock_ms(CLOCK_MONOTONIC);
+  Output output;
   bool connected = false, ever_connected = false;
   uint64_t left_at = 0;
   for (;;) {
-    const uint64_t now = static_cast<uint64_t>(clock_ms(CLOCK_MONOTONIC) - t0);
+    const uint64_t now = receiver_ms();
     sim_advance(now);
     const int fd = served->peer();
     if (fd < 0) {
@@ -87,33 +141,25 @@
         connected = false;
         left_at = now;
       }
-      out_len = out_off = 0;
-      while (sim_to_pc(out, sizeof out)) {
-      }
+      output.discard();
       if (ever_connected && now - left_at >= grace_ms) peer_gone = true;
-      const int ms = wait_for_next_event(now);
+      const int ms = wait_for_next_event();
       if (!wait_events(-1, 0, served->arrival_fd < 0 && ms > kArrivalPollMs ? kArrivalPollMs : ms)) return;
       continue;
     }
     connected = ever_connected = true;
     if (!feed_receiver(fd)) {
       // The rest of a packet begun for this peer would reach the next one
-      // as garbage.
-      out_len = out_off = 0;
+      // as garbage, whether it is in the chunk under way or still in the
+      // receiver's queue; answers queued for this peer are not for the next
+      // one either.
+      output.discard();
       served->drop();
       continue;
     }
-    if (out_off == out_len) {
-      out_off = 0;
-      out_len = sim_to_pc(out, sizeof out);
-      if (quiet.load(std::memory_order_acquire)) out_len = 0;
-    }
-    if (out_off < out_len) {
-      const ssize_t w = put(fd, out + out_off, out_len - out_off);
-      if (w > 0) out_off += static_cast<size_t>(w);
-    }
-    const bool more = out_off < out_len;
-    if (!wait_events(fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), wait_for_next_event(now))) return;
+    const bool flushed = output.flush(fd);
+    const short events = static_cast<short>(POLLIN | (flushed ? 0 : POLLOUT));
+    if (!wait_events(fd, events, wait_for_next_event())) return;
   }
 }
 
